A connection that has been sent its reply is kept open briefly, because closing it with client bytes unread can reset it and lose the reply. That protection fails under pressure. When too many such connections are closing, the newest is cut off at once. When descriptors run out, a client still sending its request is dropped, although connections already answered could make room. When the door is stopped and destroyed, the last replies get no time at all. Connections that have had longest to read their reply should give way first, and the last replies should get a short, bounded wait, even if destruction then takes a fraction of a second longer.

The point of `linger()` is stated in `ConnectionLimits`: a connection that ends after a reply is read from for a while, 2000 ms by default, because closing it with part of the request unread resets it, and the client may then lose the reply. The normal path does this, but the paths that run when there is pressure do not respect it. I count four of them: a full list, a shortage of descriptors, a worker that finishes after a stop, and the destructor.

The full list comes first. `linger()` compares `lingering_.size()` with `limits_.waiting` and, when the list is full, closes the descriptor it was just given. With the default of 256, if 256 connections are already lingering and number 257 arrives, number 257 gets no time at all, while the oldest may have had nearly its full two seconds. That is the wrong victim, because the reply sent a moment ago is the one most likely to be still unread.

The shortage of descriptors is similar. When `accept()` fails with `EMFILE` or `ENFILE`, the present code looks only at `waiting_`. If something is waiting, `pushOutOne("")` ends one of those connections. If nothing is waiting, accepting pauses for 100 ms. Neither branch considers `lingering_`. With three clients halfway through their heads and twenty answered connections lingering, one of the three loses its request for certain. With no one waiting and the same twenty lingering, new clients are held off although a descriptor could be freed at once.

Stopping is the third and fourth case. A worker that comes back from `serve_` and finds `stopping_` set closes the descriptor immediately. The destructor does the same for everything in `returned_`, `ended_` and `lingering_`. A connection that began lingering 300 ms before the door is destroyed should have about 1700 ms left, and it gets none. A refused request whose body is still arriving is exactly the situation where that close turns into a reset.

To pick a victim I need to know which lingering connection is the oldest. Every entry is appended with `Clock::now() + limits_.linger`, the clock is steady and the wait is the same for all, so the list is naturally in deadline order. What destroys that order today is removal, since both loops in `run()` copy the last entry into the gap. If I erase in place instead, the front is always the oldest. The list is bounded by `limits_.waiting`, so moving a few hundred small pairs costs next to nothing, and I do not need a search or another container, which would also mean changing the header.

Keeping the order also simplifies expiry. Today the loop visits every entry to compare its deadline and lower `next`. With an ordered list it closes from the front while the front is due, and then only the front's deadline matters for the poll timeout. The boundary stays the same: an entry is kept while `now` is before its deadline and closed once the two are equal.

The loop over the poll results already runs backwards, and it still has to, but for a slightly different reason. Erasing entry 1 of three moves entry 2 forward, and entry 2 has already been handled. The loop over the heads still depends on the last entry being moved into the gap, so the explanation for that belongs beside that loop, because the lingering loop will no longer work that way.

When a lingering connection has to end early, I can still lower the risk. A reset on close comes from bytes that sit unread in the socket, so reading and dropping what has already arrived just before `close()` avoids the common case. It cannot help with bytes that arrive after the close, so it supplements the wait and does not replace it. The read has to be non-blocking and bounded, otherwise one client that sends without pause could keep the poller busy. I settle on stopping at 65536 bytes per call. The poll loop can use the same routine where it now takes a single read of up to 4096 bytes. The connection is then still closed when the client closes its end or the read fails, and kept on `EAGAIN`.

With that in place, both pressure cases become short. In `acceptSome()` a lingering connection makes room first, and only when there is none does the existing choice between `pushOutOne("")` and the pause apply. I still return after freeing one descriptor, so heads are read between rounds as before. In `linger()` a full list ends its oldest entry and takes in the new one. A `limits_.waiting` of 0 leaves no oldest entry to end, so in that case the new connection has to be closed directly, after its pending bytes are dropped.

For the worker I considered reading the pending bytes and closing on the spot, but a request that finishes just after the stop would then have no wait at all. Handing the descriptor to `ended_` in every case that does not keep the connection is simpler, and the destructor already goes through that queue. There is one trap: the destructor may run noticeably later, and until then a client that reads to the end of the stream would hang where today it sees the close. So the worker shuts down the sending side itself when `stopping_` is set. If `run()` is still going round and takes the descriptor, `linger()` shuts it down a second time, which is harmless. Calling `wake()` in both branches is safe too, because the destructor closes the pipe only after joining the workers.

In the destructor, the workers are joined and `run()` must have returned, so it can use `linger()` on what is left in `returned_` and `ended_` and then wait for the whole list. The wait must be short, because someone is stopping the program. I take 250 ms as the ceiling and lower each entry's deadline to it, so an entry with 100 ms left keeps its 100 ms and the one with 1700 ms left gets 250 ms. Taking the minimum with a common time keeps the list in order. Clients that close their end finish sooner, so with well-behaved clients the wait is close to nothing.

Since the destructor can now take a little time, the order of closing inside it matters more. The listener should close before the wait, so that new clients are refused instead of connecting to a door that will never answer. The connections in `waiting_` and the requests in `work_` that were never begun are closed without a wait, as they are now. The pipe goes last.

A caller can notice two things. Destroying the door may take up to about a quarter of a second longer when an answered client keeps its side open, and a connection that finishes during a stop is closed fully at destruction and not by the worker, although its client still sees the end of the stream straight away. `finish()` still waits only for the requests at work, because the new wait belongs to destruction.

Tests should pin down the choice of victim and the bound. With `limits.waiting` at 2 and three answered clients that keep their sockets open, the first should be the one that ends early, and the third should still be able to send without a reset. A client that gets a refusal while its body is still arriving should read the whole reply when the door is stopped and destroyed right afterwards. A client that never closes should not hold the destructor much beyond 250 ms. The descriptor shortage is harder to arrange, but a lowered `RLIMIT_NOFILE` should make it possible to check that a half-sent head survives while an answered connection is lingering.

@@ -6,6 +6,11 @@
  * the poller's sleep when a worker hands something back or a stop is asked for. run() must have
  * returned before the door is destroyed, since the destructor closes the poller's connections
  * without a lock.
+ *
+ * A connection that has been sent its reply lingers before it is closed, so that the client can
+ * read the reply. Where room is short, the one that has lingered longest gives way first, ahead
+ * of any connection still waiting for its request. The destructor gives those that are left a
+ * last short wait.
  */
 #include "studio/connections.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace plexbar {
 
@@ -62,6 +68,86 @@
   flags |= MSG_NOSIGNAL;
 #endif
   (void)!send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+}
+
+// A descriptor whose client has been sent its reply, and when it is closed at the latest. A list
+// of these is in the order of the deadlines, so the one that has lingered longest is at the front.
+using Lingering = std::pair<int, Clock::time_point>;
+
+// The longest that lingering connections hold up the destructor.
+constexpr std::chrono::milliseconds lastLinger{250};
+
+// dropPending() stops after about this many bytes, so that a client that sends without pause
+// cannot keep the calling thread.
+constexpr size_t dropAtMost = 65536;
+
+// Reads and drops what the client has already sent, without waiting; false when the client has
+// closed its end or the connection failed.
+bool dropPending(int fd) {
+  char dropped[4096];
+  size_t total = 0;
+  while (total < dropAtMost) {
+    ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got > 0) {
+      total += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Closing with bytes unread would reset the connection, and the client might lose the reply, so
+// those that have arrived are read first.
+void closeReplied(int fd) {
+  dropPending(fd);
+  close(fd);
+}
+
+// Ends the connection that has lingered longest; false when there is none.
+bool closeOldest(std::vector<Lingering>& lingering) {
+  if (lingering.empty()) return false;
+  closeReplied(lingering.front().first);
+  // Erased in place, here and below, to keep the order of the deadlines.
+  lingering.erase(lingering.begin());
+  return true;
+}
+
+void closeOverdue(std::vector<Lingering>& lingering, Clock::time_point now) {
+  while (!lingering.empty() && lingering.front().second <= now) closeOldest(lingering);
+}
+
+// Acts on what poll() found for the lingering connections, whose entries run from polled[first]
+// to the end in the order of the list.
+void dropPolled(const std::vector<pollfd>& polled, size_t first,
+                std::vector<Lingering>& lingering) {
+  // Backwards, because erasing moves the later entries forward, and those have been handled.
+  for (size_t i = polled.size(); i-- > first;) {
+    if (!polled[i].revents || dropPending(polled[i].fd)) continue;
+    close(polled[i].fd);
+    lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i - first));
+  }
+}
+
+// Waits for the clients of all lingering connections to close their end, each until its own
+// deadline or `until`, whichever is earlier; then none is left open.
+void seeOff(std::vector<Lingering>& lingering, Clock::time_point until) {
+  for (Lingering& one : lingering) one.second = std::min(one.second, until);
+  std::vector<pollfd> polled;
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    closeOverdue(lingering, now);
+    if (lingering.empty()) return;
+    polled.clear();
+    for (const Lingering& one : lingering) polled.push_back({one.first, POLLIN, 0});
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(lingering.front().second - now);
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) dropPolled(polled, 0, lingering);
+  }
+  while (closeOldest(lingering)) {
+  }
 }
 
 }  // namespace
@@ -156,14 +242,17 @@
   workReady_.notify_all();
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
-  // The workers are joined, so the queues need no lock now. Requests still in work_ were never
-  // begun and are dropped unanswered.
+  // The workers are joined, so the queues need no lock now. The listener closes before the wait
+  // below, so that no client connects to a door that will not answer. Requests still in work_
+  // were never begun and are dropped unanswered.
+  if (listenFd_ >= 0) close(listenFd_);
   for (Waiting& w : waiting_) close(w.connection.fd);
   for (const Connection& c : work_) close(c.fd);
-  for (const Connection& c : returned_) close(c.fd);
-  for (int fd : ended_) close(fd);
-  for (const auto& [fd, until] : lingering_) close(fd);
-  for (int fd : {listenFd_, wakeRead_, wakeWrite_})
+  // These have been sent a reply that the client may not have read yet.
+  for (const Connection& c : returned_) linger(c.fd);
+  for (int fd : ended_) linger(fd);
+  seeOff(lingering_, Clock::now() + lastLinger);
+  for (int fd : {wakeRead_, wakeWrite_})
     if (fd >= 0) close(fd);
 }
 
@@ -207,16 +296,9 @@
       // remove() moves the last entry into place i, so i is looked at again instead of advanced.
       remove(i);
     }
-    for (size_t i = 0; i < lingering_.size();) {
-      if (now < lingering_[i].second) {
-        next = std::min(next, lingering_[i].second);
-        ++i;
-        continue;
-      }
-      close(lingering_[i].first);
-      lingering_[i] = lingering_.back();
-      lingering_.pop_back();
-    }
+    closeOverdue(lingering_, now);
+    // The front has the earliest deadline of those left.
+    if (!lingering_.empty()) next = std::min(next, lingering_.front().second);
 
     // Out of descriptors with none to free, the door stays shut a while
     // instead of failing to accept again and again.
@@ -241,24 +323,16 @@
       while (read(wakeRead_, drained, sizeof drained) > 0) {
       }
     }
-    // Backwards, because removal moves the last entry into the gap: with three entries, closing
-    // number 1 moves number 2 there, which has been handled already. The loop over the heads
-    // relies on the same.
-    for (size_t i = polled.size(); i-- > firstLingering;) {
-      if (!polled[i].revents) continue;
-      ssize_t got = recv(polled[i].fd, drained, sizeof drained, MSG_DONTWAIT);
-      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
-        continue;
-      close(polled[i].fd);
-      lingering_[i - firstLingering] = lingering_.back();
-      lingering_.pop_back();
-    }
+    // Before the heads, because settling one can add to lingering_ or end its oldest entry.
+    dropPolled(polled, firstLingering, lingering_);
     // Heads first, then new connections: a connection whose request is in
     // is never pushed out for one that has sent nothing yet.
+    // Backwards, because removal moves the last entry into the gap: with three entries, closing
+    // number 1 moves number 2 there, which has been handled already.
     for (size_t i = firstLingering; i-- > firstWaiting;)
       if (polled[i].revents) settle(i - firstWaiting);
-    // Accepting can push out waiting connections and reorder waiting_, so it comes after the last
-    // use of the polled indexes.
+    // Accepting can end lingering connections, push out waiting ones and reorder waiting_, so it
+    // comes after the last use of the polled indexes.
     if (polled[1].revents) {
       if (polled[1].revents & (POLLERR | POLLNVAL)) return false;
       acceptSome();
@@ -274,10 +348,11 @@
     socklen_t length = sizeof peer;
     int fd = accept(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length);
     if (fd < 0) {
-      // Out of descriptors: the longest waiting connection makes room.
-      if (errno == EMFILE || errno == ENFILE) {
-        // The refused connection stays pending, so the listener would be readable again at once
-        // and the loop would spin without this pause.
+      // Out of descriptors: a connection that has its reply makes room before one that is still
+      // waiting to send its request.
+      if ((errno == EMFILE || errno == ENFILE) && !closeOldest(lingering_)) {
+        // The refused connection stays pending, so with nothing to free the listener would be
+        // readable again at once and the loop would spin without this pause.
         if (waiting_.empty())
           acceptAgain_ = Clock::now() + std::chrono::milliseconds(100);
         else
@@ -409,13 +484,15 @@
 }
 
 void ConnectionDoor::linger(int fd) {
-  // The list is full, so this one is closed without a grace period.
-  if (lingering_.size() >= limits_.waiting) {
-    close(fd);
-    return;
-  }
   // The client gets the end of the stream after the reply, while this side can still read.
   shutdown(fd, SHUT_WR);
+  // When the list is full, the oldest entry gives way: its client has had the most time to read
+  // the reply, and this one's has had none. Only a limit of 0 leaves no entry to end.
+  if (lingering_.size() >= limits_.waiting && !closeOldest(lingering_)) {
+    closeReplied(fd);
+    return;
+  }
+  // The same wait for each, added at the end, keeps the list in the order of the deadlines.
   lingering_.emplace_back(fd, Clock::now() + limits_.linger);
 }
 
@@ -434,16 +511,15 @@
     bool keep = serve_(c) && !c.closeAfterReply;
     serving = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The poller may have left run() by now, so nobody else would take the connection back.
-    if (stopping_) {
-      close(c.fd);
-    } else if (keep) {
+    if (keep && !stopping_) {
       returned_.push_back(std::move(c));
-      wake();
     } else {
+      // After a stop the poller may have left run(), and then the destructor takes the connection
+      // up. That can be a while, so the client gets the end of the stream from here.
+      if (stopping_) shutdown(c.fd, SHUT_WR);
       ended_.push_back(c.fd);
-      wake();
-    }
+    }
+    wake();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --workersRunning_;
